The fuzz seed writer handles its own failures badly. When the splitter leaves no `filelist.txt` for one of the sample images, the program dies on an uncaught exception. It does not say which seed was concerned or what the splitter printed, and the seeds still to come are not written. A call with the wrong number of arguments ends with status 2 and no message.

A missing list should be reported on stderr with the seed's name, the splitter's status and its output. The other seeds should still be written and the run should end with status 1. A wrong call should show the usage.

The weak point is the expression `memory.contents.at("filelist.txt")`. `contents` is a `std::map`, so `at` throws `std::out_of_range` when the splitter has written no list. The lines around that call do not catch it, and I expect nothing else in this small program does, so the process most likely ends in `std::terminate`. The status that `carve::run` returns is dropped just before, and the text that `memory_console` collected in `output` is lost with it. Those two values are exactly what a maintainer would need to see.

Suppose the splitter refuses the image named `seed4`, returns 1 and creates no file. Under the present lines `carve_fuzz/seed4` and `model_fuzz/seed4` are already on disk when `at` throws. `weave_fuzz/seed4` and `prepass_fuzz/seed4` are never written, and neither is anything from later iterations. The typical message names `map::at` or something similar, which points at neither the seed nor the splitter. Under the new lines stderr gets `fuzz_seeds: no list for seed4, the splitter ended with status 1:` followed by the splitter's own output. Only `weave_fuzz/seed4` is skipped, and the prepass seed and the later iterations go ahead.

The file already has a policy for a seed that cannot be produced. `write` prints a message, sets `all_written` to false and lets the run continue. A missing list is the same kind of event, so I want it to follow the same path instead of adding a second policy. I therefore move the message and the flag into a small `report` function that both cases use. The text for an unwritable path stays `fuzz_seeds: cannot write` plus the path, so anyone who reads that output sees no difference.

The run of the splitter moves into its own function, `list_for`, which returns `std::optional<bytes>`. It takes the image and the seed's name, because the name is what makes the report useful. The alternative is a `try` block around the loop body, but that would catch unrelated exceptions too, and it would still have to get hold of the status and the console text from inside the block. Looking the name up with `find` states the condition directly and keeps `memory` and `con` in scope for the report.

I decide on the presence of the list and not on the status. The programs have a status for warnings, 3, which is not a failure, and a run that ends so may well have written a good list. Rejecting every non-zero status could drop a weave seed that is written today. When the list is there, the seed is the same as before: the bytes 0x07 and 0x01, then the list. The status appears only in the message for a missing list.

The argument check has the same flaw on a smaller scale. Running the program with no folder gives status 2 and an empty terminal, so the user has to open the source to learn what is expected. With the new lines the same call prints `usage: fuzz_seeds FOLDER` on stderr and still returns 2, so a build script that tests the status gets the same answer. I do not go through `report` here, because no seed is concerned and the function returns at once.

Two smaller things go with this. The file now uses `std::optional`, so it needs `<optional>`, and I include `<vector>` beside it because the file names `std::vector` itself. The comment at the top says what is written but not how the run ends, so I add the three statuses there. Status 1 relies on `main` turning `all_written` into its return value, which the flag's existing use in `write` makes probable.

A check should pin down two things. A normal run into an empty folder should give byte for byte the seeds it gives today, with status 0 and nothing on stderr. A run in which the splitter leaves no list should name the seed, write the remaining seeds and end with status 1. The second case probably needs a temporary change to an image to provoke it, since nothing in these lines suggests that the current sample images are refused. The wrong call is simple to check by hand, with no argument and with two.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets into the folder given:
 // images (plain and QD), the lists the splitter writes for them, except.txt
 // entries.
+// Ends with status 0 when every seed is written, 1 when one is missing
+// (stderr tells which and why; the others are written), 2 when it is not
+// given one folder.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "diskcarve/carve.h"
 #include "tests/image_builder.h"
@@ -16,10 +21,28 @@
 
 bool all_written = true;
 
+// Says why a seed is missing; the run goes on to the other seeds.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+  all_written = false;
+}
+
 void write(const fs::path& path, const bytes& data) {
-  if (fixture::write_file(path.string(), data)) return;
-  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
-  all_written = false;
+  if (!fixture::write_file(path.string(), data)) report("cannot write " + path.string());
+}
+
+// The list that the splitter writes for the seed's image. Nothing when it
+// writes none, which is reported with what the splitter printed.
+std::optional<bytes> list_for(const bytes& image, const std::string& name) {
+  files::memory_file_system memory;
+  memory.contents["game.fds"] = image;
+  console::memory_console con("game.fds\n");
+  const int status = carve::run(memory, con);
+  // The list decides, not the status: a run with warnings has a list too.
+  const auto list = memory.contents.find("filelist.txt");
+  if (list != memory.contents.end()) return list->second;
+  report("no list for " + name + ", the splitter ended with status " + std::to_string(status) + ":\n" + con.output);
+  return std::nullopt;
 }
 
 bytes cat(bytes a, const bytes& b) {
@@ -30,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    return 2;
+  }
   const fs::path root = argv[1];
   fixture::side small;
   small.files = {{0, 0, "LOADER  ", 0x6000, 0, fixture::pattern(40, 1)},
@@ -47,11 +73,9 @@
       const std::string name = "seed" + std::to_string(n++);
       write(root / "carve_fuzz" / name, image);
       write(root / "model_fuzz" / name, image);
-      files::memory_file_system memory;
-      memory.contents["game.fds"] = image;
-      console::memory_console con("game.fds\n");
-      carve::run(memory, con);
-      write(root / "weave_fuzz" / name, cat({0x07, 0x01}, memory.contents.at("filelist.txt")));
+      if (const auto list = list_for(image, name)) {
+        write(root / "weave_fuzz" / name, cat({0x07, 0x01}, *list));
+      }
       write(root / "prepass_fuzz" / name,
             cat(fixture::to_bytes("img\r\n00.dka       LOADER  \r\na.fds\r\n04.dka       EXTRA   \r\n"),
                 cat({0}, image)));
